The HostText helper behind the ReadHostAnswer tests makes its cases harder to write than they need to be. A well-formed text has its size stated twice, in the string constructor and in the length field, so a miscounted number silently changes what is tested. The helper also keeps a pointer into itself, so a copy still refers to the original. Stating a length should be necessary only for a deliberately false one, copies should stand on their own, and the cases should read plainly. The existing checks must keep their inputs and expected results.

HostText builds a block of bytes the way the host lays a string out: code page at offset 4, element size at 6, reference count at 8, length at 12 and the characters from 16 on. It then stores chars, which points into bytes, and variable, which holds the address of chars. The tests pass variable to ReadHostAnswer, which expects the address of a variable that points to the text and not the address of the characters themselves.

The first weakness is the counting. The UTF-8 case writes std::string("Kn\xC3\xB6pfe\0x", 9) and then 9 again as the length field. The wide case writes 6 and then 3, because the field counts elements of two bytes. These numbers follow from the literal and the code page, so stating them by hand adds nothing. If someone edits a literal and forgets one number, the case describes a different text from the one its author had in mind, and the compiler has no reason to object.

The second weakness is the self-reference. Because variable is the address of the member chars, a copied HostText carries a pointer to the chars of the original, and its own chars still points into the original's buffer. The comment on the member admits this. The tests I am touching construct their texts in place, so nothing goes wrong today, but it is a trap for the next person who puts such texts into a table or returns one from a function.

I can remove the trap instead of documenting it. The pointer is needed only while ReadHostAnswer runs, so it can be a local variable of a const member function, Read, which takes the answer length and returns the decoded answer. The local pointer plays the part of the host's string variable, and its address is valid for the whole call. With chars and variable gone, bytes is the only data member, and the implicit copy of a vector is independent of its source.

For the length I add a constructor that takes only the code page and the payload. It delegates to the existing one with payload.size() / ElementSize(codePage). The three-argument constructor stays, because the negative and huge cases depend on a length that contradicts the payload. As a result, a third argument in a test now signals that the length is false on purpose, which the present calls do not distinguish.

The payloads need embedded zeros, so they cannot be passed as plain C strings: those would stop at the first zero. The standard s suffix takes the size from the literal itself and keeps the zeros. "Kn\xC3\xB6pfe\0x"s has 9 bytes and so gets length 9 for code page 65001. "O\0K\0\0\0"s has 6 bytes and gets length 3 for code page 1200. The Windows-1252 payload has 5 bytes and gets length 5. These are the values written by hand at present, so the bytes given to ReadHostAnswer are identical.

Taking the wide case through both forms: today bytes receives code page 1200, element size 2, reference count -1 and length 3, and ReadHostAnswer(wide.variable, 6) is expected to give "OK". Afterwards the same four header values are stored, wide.Read(6) passes the address of a pointer to the same characters along with 6, and "OK" is still expected. In the same way utf8.Read(4) still asks for an answer of 4 against a text of length 9, and the expected answer is still empty.

The header writes repeat the field width beside each value: 2, 2, 4 and 4. A small template, Put, takes the width from the type of its argument, so the two cannot disagree. That makes the argument types significant. codePage and the result of ElementSize are std::uint16_t, length is std::int32_t, and I spell the reference count as std::int32_t{-1} to make its four bytes explicit. I considered a packed header struct, but the offsets match the layout description more directly, and the buffer still has to be one contiguous run of bytes.

I leave the answer length as an explicit argument of Read. It is a separate input from the length in the header, and the bounds cases exist precisely to vary it against a fixed text. Deriving it as well would hide that. The calls with a null slot or a null string variable keep using ReadHostAnswer directly, since there is no text behind them for the helper to hold.

No further test case is needed, as the behaviour under test does not move. What has to stay pinned is that the zero character still ends the answer before the "x", that the lengths 4 and 0 still give an empty answer, and that the stated lengths -1 and 1 << 30 still throw when 5 is passed beside them. Those expectations keep their values, and only the way the texts are built and handed over becomes shorter.

@@ -94,43 +94,55 @@
 // reference count and length before the characters, a zero after them.
 struct HostText {
     std::vector<unsigned char> bytes;
-    const char* chars = nullptr;
-    // Stands for the host's string variable: the address of the pointer, not of the characters. It
-    // points into this object, so a copy would still refer to the original.
-    const void* variable = nullptr;
-
-    // The length is given apart from the payload so that a test can state a false one. It counts
-    // elements, not bytes: the wide "OK" with its zero has 6 bytes but length 3.
+
+    // The length counts elements, not bytes: the wide "OK" with its zero has 6 bytes but length 3.
+    // It follows from the payload here; the second constructor lets a test state a false one.
+    HostText(std::uint16_t codePage, const std::string& payload)
+        : HostText(codePage, payload,
+                   static_cast<std::int32_t>(payload.size() / ElementSize(codePage))) {}
+
     HostText(std::uint16_t codePage, const std::string& payload, std::int32_t length) {
         // The header takes 16 bytes, the first four unused; the two spare bytes at the end form a
         // terminator wide enough for two-byte characters.
         bytes.assign(16 + payload.size() + 2, 0);
-        const std::uint16_t elementSize = codePage == 1200 ? 2 : 1;
-        const std::int32_t refs = -1;
-        std::memcpy(&bytes[4], &codePage, 2);
-        std::memcpy(&bytes[6], &elementSize, 2);
-        std::memcpy(&bytes[8], &refs, 4);
-        std::memcpy(&bytes[12], &length, 4);
+        Put(4, codePage);
+        Put(6, ElementSize(codePage));
+        Put(8, std::int32_t{-1});  // the reference count
+        Put(12, length);
         std::memcpy(&bytes[16], payload.data(), payload.size());
-        chars = reinterpret_cast<const char*>(&bytes[16]);
-        variable = &chars;
+    }
+
+    // What ReadHostAnswer makes of this text. The local pointer stands for the host's string
+    // variable: its address is passed, not that of the characters.
+    std::string Read(std::int64_t answerLength) const {
+        const char* chars = reinterpret_cast<const char*>(&bytes[16]);
+        return fwutil::ReadHostAnswer(&chars, answerLength);
+    }
+
+    static std::uint16_t ElementSize(std::uint16_t codePage) { return codePage == 1200 ? 2 : 1; }
+
+    // Writes a header field in the width of its type.
+    template <typename T>
+    void Put(std::size_t offset, const T& value) {
+        std::memcpy(&bytes[offset], &value, sizeof(value));
     }
 };
 
 TEST(HostAnswer, LengthPrefixedTextsAreReadWithinTheirBounds) {
     using fwutil::ReadHostAnswer;
-    // The explicit size 9 keeps the zero inside the payload; the answer ends there, so the "x"
-    // after it is not returned.
-    const HostText utf8(65001, std::string("Kn\xC3\xB6pfe\0x", 9), 9);
-    EXPECT_EQ(ReadHostAnswer(utf8.variable, 9), "Kn\xC3\xB6pfe");
-    const HostText wide(1200, std::string("O\0K\0\0\0", 6), 3);
-    EXPECT_EQ(ReadHostAnswer(wide.variable, 6), "OK");
-    const HostText ansi(1252, std::string("Gr\xFC\xDF\0", 5), 5);
-    EXPECT_EQ(ReadHostAnswer(ansi.variable, 5), "Gr\xC3\xBC\xC3\x9F");
+    using namespace std::string_literals;
+    // The s suffix keeps the zero inside the payload; the answer ends there, so the "x" after it
+    // is not returned.
+    const HostText utf8(65001, "Kn\xC3\xB6pfe\0x"s);
+    EXPECT_EQ(utf8.Read(9), "Kn\xC3\xB6pfe");
+    const HostText wide(1200, "O\0K\0\0\0"s);
+    EXPECT_EQ(wide.Read(6), "OK");
+    const HostText ansi(1252, "Gr\xFC\xDF\0"s);
+    EXPECT_EQ(ansi.Read(5), "Gr\xC3\xBC\xC3\x9F");
     // Without a zero character within the text the answer is empty; the
     // smaller of both lengths bounds what is read.
-    EXPECT_EQ(ReadHostAnswer(utf8.variable, 4), "");
-    EXPECT_EQ(ReadHostAnswer(utf8.variable, 0), "");
+    EXPECT_EQ(utf8.Read(4), "");
+    EXPECT_EQ(utf8.Read(0), "");
     // A null variable counts as an empty answer only while the stated length is zero; with length
     // 5 it is a failure.
     EXPECT_EQ(ReadHostAnswer(nullptr, 0), "");
@@ -139,10 +151,10 @@
     const char* none = nullptr;
     EXPECT_THROW(ReadHostAnswer(&none, 5), std::exception);
     const HostText negative(65001, "x", -1);
-    EXPECT_THROW(ReadHostAnswer(negative.variable, 5), std::exception);
+    EXPECT_THROW(negative.Read(5), std::exception);
     // A length of 2^30 is rejected outright, not cut down to the 5 passed beside it.
     const HostText huge(65001, "x", 1 << 30);
-    EXPECT_THROW(ReadHostAnswer(huge.variable, 5), std::exception);
+    EXPECT_THROW(huge.Read(5), std::exception);
 }
 
 TEST(Translation, HtmlReferencesAreDecoded) {
